The King sizes its navy against the largest fleet among the country's rivals, meaning its neighbours and, for four great powers, one another. A country at war with a distant sea power outside that group plans its warships as if the enemy had no fleet, and several enemies together weigh no more than the strongest rival. While a country is at war, its naval targets should also take account of the combined fleets of the countries it is fighting, wherever they lie. The permanent hostility of pirates, natives and rebels must not count. Peacetime targets must stay the same.

SetMilitaryTargets fills a CNavalInput and hands it to ComputeNavalTargets, which answers with the warships, galleys and transports the King wants. The only thing in that input that describes other countries' fleets is rivalThreat, and today it is CountryNavalThreat(RivalsOf(*country)). RivalsOf answers with the countries whose neighbour flag is set and, among four fixed great powers, the other three. None of this depends on whether the country is at war.

That is the cause of the gap. A war with a country that has no common border, and that is not covered by the great-power rule, adds nothing to rivalThreat. The King can be losing a war at sea and still plan for the modest fleet next door. There is a second, milder effect: CountryNavalThreat keeps only the largest single fleet, so two neighbours who fight the country at the same time count as one of them.

The first question is where the enemies should enter. Adding them to RivalsOf looks tempting, but its contract is about neighbours and the great powers, and the tests compare its result with an exact list. Changing CountryNavalThreat into a sum is no better, because its contract promises the largest fleet, and the tests expect 5 for two countries of which one alone gives 4. I therefore leave both results as they are and compute a separate wartime figure, which SetMilitaryTargets combines with the rival figure.

For enemies I want the sum and not the maximum. Rivals are merely possible opponents, so preparing for the strongest is reasonable. Countries actually at war with this one can all send their ships against it now, so their fleets add up. The two figures are then combined with std::max and not added, because a neighbour at war with the country is both a rival and an enemy, and adding would count its ships twice. The maximum also means that a war can never lower the threat below what the rivals already give.

The main trap is IsAtWarWith. Pirates, natives and rebels, ids 96 to 98, are at war with everybody else by definition, so a plain loop over all ids would add any ships they have to every war. The loop therefore stops before id 96, which gets a named constant with the reason beside it. I also return early when IsAtWar is false, so in peace the list is empty, the wartime figure is 0, and std::max gives back the rival figure unchanged, since that figure starts at 0 and never falls below it.

Both calculations need the same weighting, in which four galleys equal one warship, rounded down per country. I move that expression into a small helper, WarshipEquivalent, and let CountryNavalThreat call it, so the two figures cannot drift apart. The arithmetic stays the same, so CountryNavalThreat answers as before. The rounding stays per country in the wartime sum too: enemies with 7 and 3 galleys contribute 1 and 0, not the 2 that a pool of 10 galleys would give. The running total is an i64, because WholeCount admits values up to two billion and adding several of those would overflow an i32.

Take a country whose strongest rival has 4 warships and no galleys, and which is at war with an overseas enemy that has 12 warships and 9 galleys. At present rivalThreat is 4, because the enemy is not among the rivals. With the wartime figure the enemy weighs 12 plus 2, so rivalThreat becomes 14. Once peace is made, the next call stores targets based on 4 again.

Now take two neighbours, one with 5 warships and 7 galleys, the other with 8 warships and 3 galleys. They weigh 6 and 8. At present rivalThreat is 8 whether or not they are fighting the country. If both are at war with it, the new value is 14; if only the second is, it is 8; if neither is, it stays 8. A war against a single rival that already has the largest fleet therefore changes nothing.

Nothing else in the input has to change. The warships actually asked for still depend on ComputeNavalTargets, which also receives income, fleet upkeep and coastal share, so a poor or landlocked country is probably held back there as it is today; that is worth checking with a large threat value. I deliberately do not subtract the fleets of allies, since nothing in this calculation says whether they would help at sea. The step runs on the King's ticks, so a new war shows in the targets at the next tick without any extra event handling.

A test should set up a war with a country that is not a rival and has a large fleet, and check that the warship target follows that fleet, provided the income allows it. Further cases should cover two enemies whose fleets add up, a fleet of pirates that leaves the targets alone during a war, and the return to the earlier targets after peace. The existing checks on CountryNavalThreat and RivalsOf should hold unchanged.

@@ -17,6 +17,9 @@
 constexpr i32 kMaxShipsPerPlan = 10;
 constexpr f32 kFleetPlanPriority = 10.0f;
 constexpr f32 kArmyPlanPriority = 65.0f;
+// The pirates, the natives and the rebels have the ids from here on. They are at war with
+// everybody at all times, so their ships say nothing about a war the country is fighting.
+constexpr u32 kFirstAlwaysHostileId = 96;
 
 bool IsGreatRival(u32 id) { return id == 1 || id == 2 || id == 4 || id == 8; }
 
@@ -25,6 +28,33 @@
 i32 WholeCount(f32 x) { return std::isfinite(x) ? static_cast<i32>(std::clamp(std::trunc(x), -2.0e9f, 2.0e9f)) : 0; }
 
 i32 OwnedProvinceCount(const CCountry& country) { return static_cast<i32>(ProvinceIds(country.ownedProvinces).size()); }
+
+// A country's fleet in warships. Four galleys weigh as one warship, rounded down per country, so
+// 5 warships and 7 galleys make 6.
+i32 WarshipEquivalent(const CCountry& country) {
+  return WholeCount(country.GetWarshipCount()) + WholeCount(country.GetGalleyCount()) / 4;
+}
+
+// The countries this one is at war with, in id order and wherever they lie; none in peace. The
+// list holds no null, not the country itself and none of the always hostile ids.
+std::vector<const CCountry*> WarEnemiesOf(const CCountry& country) {
+  std::vector<const CCountry*> enemies;
+  if (!country.IsAtWar()) return enemies;
+  for (u32 id = 1; id < kFirstAlwaysHostileId; ++id) {
+    const CCountry* other = GetCountry(id);
+    if (other && other != &country && country.IsAtWarWith(id)) enemies.push_back(other);
+  }
+  return enemies;
+}
+
+// The fleets of all enemies together, since each of them can send its ships against the country
+// now; 0 in peace.
+f32 WartimeNavalThreat(const CCountry& country) {
+  // Summed in 64 bits because several counts near WholeCount's limit would overflow i32.
+  i64 total = 0;
+  for (const CCountry* enemy : WarEnemiesOf(country)) total += WarshipEquivalent(*enemy);
+  return static_cast<f32>(total);
+}
 
 }  // namespace
 
@@ -46,13 +76,15 @@
   i32 most = 0;
   for (const CCountry* other : countries) {
     if (!other) continue;
-    // The largest single fleet counts, not the sum. Four galleys weigh as one warship, rounded
-    // down per country, so 5 warships and 7 galleys make 6.
-    most = std::max(most, WholeCount(other->GetWarshipCount()) + WholeCount(other->GetGalleyCount()) / 4);
+    // The largest single fleet counts, not the sum. WartimeNavalThreat adds up the fleets of
+    // countries that are at war with this one.
+    most = std::max(most, WarshipEquivalent(*other));
   }
   return static_cast<f32>(most);
 }
 
+// Stores all six targets anew on each call. A war therefore enters the naval targets at the first
+// call after it begins, and leaves them at the first call after the peace.
 void SetMilitaryTargets(CAIKing& king) {
   const CCountry* country = king.GetCountry();
   if (!country) return;
@@ -68,7 +100,10 @@
   in.provinces = provinces;
   in.coastalShare = country->coastalShare;
   in.colonialCount = country->eraValue;
-  in.rivalThreat = CountryNavalThreat(RivalsOf(*country));
+  // In war the enemies' fleets count as well, even those of enemies that are not rivals. The
+  // larger figure is taken, not the sum of both, because a rival can be an enemy too and its ships
+  // would count twice.
+  in.rivalThreat = std::max(CountryNavalThreat(RivalsOf(*country)), WartimeNavalThreat(*country));
   in.countryId = country->GetCountryId();
   in.income = country->lastMonthIncome;
   in.fleetUpkeep =
